The file and folder helpers accept relative paths, but no test checks what a relative path means once the current folder moves. No test checks either that a relative or empty XDG_DATA_HOME, or a relative HOME, is refused as a data folder. If that broke, saved data could land in whatever folder the program was started from. Please cover both. Tests that move the current folder also restore it with a last statement, so an early exit leaves the whole test process in a deleted folder. It should be restored however the test ends.

Two tests move the current folder of the process, and both handle it the same way. They store `getCurrentDirectory()` in `before`, call `setCurrentDirectory` with the fixture's `root`, run their checks, and call `setCurrentDirectory(before)` as their last statement. The comment at the top of the file even states this as the rule: such tests set the folder back themselves before returning. That only works when control reaches the last statement.

It does not always have to. In `DesktopTempAndProgramFolders` the call to `fs::canonical(root)` sits between the move and the restore, and this overload throws on failure. In `SavedDataFolderIsEmptyWithoutAnyDataFolder` the same is true of `fs::is_empty(root)`. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. The restoring call is then skipped.

What follows is worse than one failed test. The fixture removes its temporary folder with everything in it, so the process is left standing in a folder that no longer exists. The next test that asks for the current folder probably gets an empty text, and its failure has nothing to do with its own subject. A later `ASSERT_*` placed between the move and the restore would open the same hole, and I am about to write a test with exactly such a second assertion.

The other gap is in what is checked. The saved-data test removes both `HOME` and `XDG_DATA_HOME` and expects an empty result and an untouched current folder. It says nothing about a variable that is set but relative. That is the more dangerous case, because a relative value used as it stands does name a folder, and that folder depends on where the program was started.

The engine's contract is clear enough to test against. `getAppDataDirectory` promises the `XDG_DATA_HOME` folder, else `.local/share` under the home folder, and an empty text when neither variable gives an absolute path. `composeSavedDataDirectory` returns an empty text without a data folder, so that callers refuse to save instead of writing into the current folder. A relative or empty `XDG_DATA_HOME` must therefore be passed over just like a missing one.

For the restore I want a scoped object, because the file already handles the environment and the umask that way with `ScopedEnvironment` and `ScopedUmask`. `ScopedCurrentDirectory` stores the current folder in its constructor and goes back in its destructor. It is a local variable of the test body, while the temporary folder is a member of the fixture, so the process has left the folder before it is removed. The other obvious way, a restore in `TearDown`, would run for every test of the fixture, although only a few of them move.

The guard deliberately does not move anywhere itself. Each test still calls `setCurrentDirectory` inside `ASSERT_TRUE`, so a failed move stops the body before it can check or write anything in the wrong place. The two existing restore checks are not lost: the destructor holds the same `EXPECT_TRUE(setCurrentDirectory(...))` on the saved path. An `EXPECT_*` is fine in a destructor, whereas an `ASSERT_*` would not be the right tool there, since it is made for returning early from a test body.

I considered using `fs::current_path` in the guard so that it would not rest on functions under test. The current tests already restore through the engine's own pair of functions, and keeping that pair means that returning to a previously reported folder is still checked. If `getCurrentDirectory` ever failed and gave an empty text, the way back would fail too, and the guard would report it instead of hiding it.

The data-folder test becomes a table over the two variables. It creates an empty `work` folder and moves there, so that any folder made from a relative value shows up in it. Take `XDG_DATA_HOME` as `data` and `HOME` as the fixture's `root` plus `/home`. The expected data folder is `root` plus `/home/.local/share`, and `work` must still be empty. With the same `data` but no `HOME`, the expected data folder is the empty text. Under the present tests neither input is tried, so code that created `data` in the current folder would pass.

Every row asks all the functions that build on the data folder, not only the first one. When a folder is expected, `getSavedDataDir(false)` must add `/<game specific>`, `getTempDir` must add `/_temp` to that, and `composeSavedDataDirectory("Demo")` must give the studio, `Games` and `Demo` levels. When none is expected, all of them must be empty, because an appended suffix on an empty text would point at the root of the file system. I use `kStudioName` for the studio level, so the expectation follows the engine's constant.

One row goes the other way: an absolute `XDG_DATA_HOME` with a relative `HOME` must still be accepted. Without it, an over-strict rule that rejects both variables as soon as `HOME` is relative would satisfy the remaining rows. The empty `XDG_DATA_HOME` gets its own row as well, since an empty text is set as far as `getenv` is concerned and yet is not an absolute path. Each row has its own `ScopedEnvironment`, so no value carries over to the next.

The second new test pins down the ordinary meaning of relative paths. Two folders, `first` and `second`, each hold a `note.txt`, containing `1` and `2`. From `first`, opening `note.txt` must read `1`. After `setCurrentDirectory("../second")`, the same call must read `2`. That one pair of values shows both that the helpers follow the current folder and that a relative move starts from it. `createDirectories("made/inner")` must create both levels below `first` with rights 0700, and `made` must not be found from `second`.

The same test can check two things that need a known current folder. `<work>/note.txt` must expand to the resolved path of `second` followed by the file name. I compare with `fs::canonical` there because the reported current folder has its links resolved, which matters where the temporary folder itself is reached through a link. And a failed move, to a missing name or to a plain file, must return false and leave the process where it was.

I leave a relative folder in `listDirectory` out of this. Its contract speaks of full paths of the entries, and whether that means joined to the folder as given or made absolute is not settled well enough for me to fix it in a test. The comment at the top of the file also has to change, because its sentence about tests setting the folder back themselves becomes false. No engine code is involved, so these tests only record what the helpers already promise.

@@ -4,9 +4,9 @@
  * XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR, the rights of created folders, directory listing,
  * placeholder expansion and the saved-data folder built from script globals. The FileSystemTest
  * fixture gives each test a fresh temporary folder. Tests that change the environment or the umask
- * do it through scoped helper objects, and tests that change the current folder set it back
- * themselves before returning. Table-driven tests tag each row with SCOPED_TRACE so a failure
- * names its input.
+ * do it through scoped helper objects, and tests that change the current folder hold a guard that
+ * goes back to the old one however the test ends. Table-driven tests tag each row with
+ * SCOPED_TRACE so a failure names its input.
  */
 #include "engine/files/FileSystem.h"
 
@@ -32,6 +32,20 @@
 using testsupport::rightsOf;
 using testsupport::ScopedEnvironment;
 using testsupport::ScopedUmask;
+
+// Remembers the current folder and goes back to it at the end of the scope, also when an ASSERT or
+// an exception ends the test early. Declare it in the test body: it then leaves the temporary
+// folder before the fixture removes that folder.
+class ScopedCurrentDirectory {
+public:
+    ScopedCurrentDirectory() : saved(getCurrentDirectory()) {}
+    ~ScopedCurrentDirectory() { EXPECT_TRUE(setCurrentDirectory(saved)) << "cannot go back to " << saved.str(); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    utf8string saved;
+};
 
 // A private temporary folder, removed with everything in it at the end of the test.
 class FileSystemTest : public testing::Test {
@@ -204,6 +218,42 @@
     EXPECT_EQ(getDesktopDirectory().str(), "");
 }
 
+TEST_F(FileSystemTest, RelativeDataVariablesNeverLeadIntoTheCurrentFolder) {
+    // The current folder is an empty one of its own, so anything made from a relative value would
+    // show up in it.
+    const std::string work = root + "/work";
+    fs::create_directory(work);
+    ScopedCurrentDirectory currentFolder;
+    ASSERT_TRUE(setCurrentDirectory(utf8string(work)));
+
+    const std::string fallback = root + "/home/.local/share";
+    const struct {
+        const char* name;
+        std::optional<std::string> dataHome;
+        std::optional<std::string> home;
+        std::string expected;  // empty: there is no data folder
+    } cases[] = {
+        {"relative data home", "data", root + "/home", fallback},
+        {"empty data home", "", root + "/home", fallback},
+        {"relative data home, no home", "data", std::nullopt, ""},
+        {"relative home, no data home", std::nullopt, "home", ""},
+        {"both relative", "data", "home", ""},
+        {"absolute data home, relative home", root + "/data", "home", root + "/data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment env;
+        env.set("XDG_DATA_HOME", c.dataHome).set("HOME", c.home);
+        const bool found = !c.expected.empty();
+        EXPECT_EQ(getAppDataDirectory(false).str(), c.expected);
+        EXPECT_EQ(getSavedDataDir(false).str(), found ? c.expected + "/<game specific>" : "");
+        EXPECT_EQ(getTempDir().str(), found ? c.expected + "/<game specific>/_temp" : "");
+        EXPECT_EQ(composeSavedDataDirectory("Demo").str(),
+                  found ? c.expected + "/" + kStudioName + "/Games/Demo" : "");
+        EXPECT_TRUE(fs::is_empty(work)) << "nothing is made in the current folder";
+    }
+}
+
 TEST_F(FileSystemTest, DesktopTempAndProgramFolders) {
     ScopedEnvironment env;
     // XDG_CONFIG_HOME is unset so the desktop comes from HOME alone. TMPDIR's trailing slash is
@@ -218,16 +268,14 @@
     // The module folder is the module path minus its last component, with no trailing separator.
     EXPECT_EQ(getModuleDirectory().str() + "/engine_files_tests", getModulePath().str());
 
-    // The current folder belongs to the whole process, so it is saved here and set back at the
-    // end.
-    utf8string before = getCurrentDirectory();
+    // The current folder belongs to the whole process, so the guard sets it back at the end.
+    ScopedCurrentDirectory currentFolder;
     ASSERT_TRUE(setCurrentDirectory(utf8string(root)));
     // Compared with root after resolving its links, since the reported current folder is expected
     // in that resolved form.
     EXPECT_EQ(fs::path(getCurrentDirectory().str()), fs::canonical(root));
     // A folder that does not exist is reported as a failure.
     EXPECT_FALSE(setCurrentDirectory(utf8string(root + "/missing")));
-    EXPECT_TRUE(setCurrentDirectory(before));
 }
 
 TEST_F(FileSystemTest, CreatedFoldersAreNeverWiderThanOwnerOnly) {
@@ -280,6 +328,44 @@
     EXPECT_EQ(openCFile(utf8string(root + "/missing"), "rb"), nullptr);
     // A null mode string yields no handle.
     EXPECT_EQ(openCFile(utf8string(root + "/data.bin"), nullptr), nullptr);
+}
+
+// Both folders hold a "note.txt", so the byte read tells which folder a relative path led to.
+TEST_F(FileSystemTest, RelativePathsFollowTheCurrentFolder) {
+    write("first/note.txt", "1");
+    write("second/note.txt", "2");
+    const auto firstByte = [](const char* path) {
+        FILE* file = openCFile(path, "rb");
+        if (!file) return EOF;
+        const int byte = std::fgetc(file);
+        closeCFile(file);
+        return byte;
+    };
+    ScopedUmask openMask(0);
+    ScopedCurrentDirectory currentFolder;
+
+    ASSERT_TRUE(setCurrentDirectory(utf8string(root + "/first")));
+    EXPECT_TRUE(isFile("note.txt"));
+    EXPECT_EQ(firstByte("note.txt"), '1');
+    EXPECT_TRUE(createDirectories("made/inner"));
+    EXPECT_TRUE(isDirectory("made/inner"));
+    EXPECT_EQ(rightsOf(root + "/first/made"), 0700u);
+    EXPECT_EQ(rightsOf(root + "/first/made/inner"), 0700u);
+
+    // A relative change starts from the current folder as well.
+    ASSERT_TRUE(setCurrentDirectory("../second"));
+    const fs::path second = fs::canonical(root + "/second");
+    EXPECT_EQ(fs::path(getCurrentDirectory().str()), second);
+    EXPECT_EQ(firstByte("note.txt"), '2');
+    EXPECT_FALSE(isDirectory("made")) << "made below the first folder only";
+    EXPECT_EQ(expandPathPlaceholders("<work>/note.txt").str(), (second / "note.txt").string());
+
+    // A change that fails, to a missing folder or to a plain file, moves nothing.
+    for (const char* target : {"missing", "note.txt"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(setCurrentDirectory(target));
+        EXPECT_EQ(fs::path(getCurrentDirectory().str()), second);
+    }
 }
 
 // Two files, a folder holding a file and a folder with a file of its own: the flags decide what
@@ -412,11 +498,10 @@
     // With neither variable there is no data folder at all. The current folder is moved to the
     // empty root so that any fallback write would show up there.
     env.set("HOME", std::nullopt).set("XDG_DATA_HOME", std::nullopt);
-    utf8string before = getCurrentDirectory();
+    ScopedCurrentDirectory currentFolder;
     ASSERT_TRUE(setCurrentDirectory(utf8string(root)));
     EXPECT_EQ(composeSavedDataDirectory("Kav Boutique").str(), "");
     EXPECT_TRUE(fs::is_empty(root)) << "nothing is written into the current folder instead";
-    EXPECT_TRUE(setCurrentDirectory(before));
 }
 
 }  // namespace
